The ad service tests repeat the same plumbing from test to test. The gate set-up, the boot with networks that fill nothing, the free-gems request, the "AD CASE : " log prefix and the "Ads_Analysis"/"Ads" analytics names are spelled out by hand wherever they are needed. The few lines that make a test different are hard to spot, and a reworded log line would have to be corrected in many places. Please remove that duplication so these tests state their inputs and expectations directly. Every existing check must stay, with the same expected values.

The tests here are sound, but they are noisier than they need to be. `AdService` is an empty class derived from `AdsFixture`, so it offers the tests nothing of its own. The tests therefore reach straight for `AdController::instance`, `AdConstants`, `LogCount` and `AnalyticsCount`, and repeat strings and set-up steps that their neighbours also contain. The cause is simply that the vocabulary these tests share has no home, although the class that should hold it already exists.

The clearest duplicate is the gate set-up. The parameterised `TimeGate` test and `AGameOverOpensTheTimeGatedMomentsThatAdAfterPlayHeld` both boot, set `timeToDelayAds` and `adAfterPlay`, assign "21" to the moment lists and switch `sequentialAds` off. Only two values really differ: the delay is 5 in one and 0 in the other, while `adAfterPlay` comes from the case in one and is 1 in the other. I want exactly those two values to appear in the tests, so `BootWithGates` takes them as parameters and does the rest.

There is one small difference between the two set-ups. The parameterised test assigns "21" to the pause, main menu and game-over lists, while the other leaves the main menu list alone. The shared helper assigns all three. That is harmless for the second test, because it requests only `OnPause` and `OnGameOver` and runs no frames between its requests. Nothing in its body asks for the main menu moment, so its counts stay at 0 and then 2.

The helper must not swallow the resume. The parameterised test calls `OnAppResume` and then lets `secondsAfterResume` pass, and that pair is what the test is about. I keep both lines in the test body, after the boot and in the same order as today. The count taken before the request stays as well, because it keeps any walk that happened earlier out of the result.

The second group is about walking lists directly. The waterfall test and the broken-entry test both set `showAd` to true once and then call `DecideAd` several times. `WalkLists` takes the lists in order, sets the flag once before the first of them, and calls `DecideAd` for each. Setting the flag inside the loop would look similar but would be a different test: if a walk changed `showAd`, today's tests would carry that change into the next walk, and they should go on doing so.

The broken-entry test makes a good worked example. Today it walks "21++21", "x" and "" with three separate calls, then expects one log line starting "AD CASE : 21" and three starting "AD CASE : '". With `WalkLists({"21++21", "x", ""})` the same three strings reach `DecideAd` in the same order. The first list records its 21 and ends at the empty entry, and the other two fail on their only entry, so the expectations are still 1 and 3.

Counting needs some care, because `LogCount` matches a prefix and not a whole line. A count for case 2 therefore also includes case 21. `CaseCount` keeps that meaning: it only puts "AD CASE : " in front of its argument and passes the result on. An exact match would be tempting, but it would break the quoted form used for broken entries and the count of all cases in the switched-off test. I state the prefix rule in the comment, where the next author of a test will read it.

The waterfall test shows that the prefix rule does no damage there. It walks "0" and then "2+1+6+21", and expects one line for 2, one for 6 and none for 21. Under the present lines the prefix "AD CASE : 2" would also count a 21, but the separate check for 21 expects 0, so the 1 can only come from case 2. `CaseCount("2")`, `CaseCount("6")` and `CaseCount("21")` build the same three prefixes, and I leave all three checks in place.

The analytics checks follow the same pattern. Four of them name "Ads_Analysis" and "Ads" and differ only in the final value: "OFF", "UNITY_VIDEO" and twice "NO_REWARD". `ReportCount` takes that value and fills in the other two names. The expected numbers stay as they are, including the 0 for "NO_REWARD" when the service is switched off and the 1 when it is on but has no video. That contrast is easier to see once the event names are out of the way.

Both rewarded tests ask for the free-gems video and then run two frames before looking for the dialog. `RequestFreeGems` combines the request and the two frames, since neither test uses one without the other. In the switched-off test the gem balance is still read before the request, so the final comparison keeps its purpose. The `adSwitch = 0` line stays visible in that test, because it is the condition being tested.

Four tests boot with `BootWithAds({}, {})`, which says little to someone who does not remember what the two sets mean. `BootWithoutFill` gives that call a name and passes the same two empty sets. In the rotation test I keep the remark that every request walks its whole list, because it explains why that boot is chosen. That test also keeps `sequentialAds = true` and its table of expected lists, and only its request becomes shorter.

I considered putting these helpers into `AdsFixture`. It is shared with other ad tests through `DevAdsFixture`, though, and case lists, gates and the "AD CASE : " prefix are the concern of this suite. `AdService` is the narrower place, and `TimeGate` derives from it, so the parameterised test gets the helpers as well. I also considered one helper that both requests a moment and checks the count, but it would hide the expected value and make a failure point at the helper instead of the test.

Failure behaviour should stay the same too. `BootWithAds` asserts that the service exists, and a fatal assertion in gtest returns only from the function that contains it. The tests already carry on after such a failure today, and wrapping the boot one level deeper does not alter that. The `EXPECT_EQ` checks all remain in the test bodies, so a failing one still reports the line of the test it belongs to.

No new test is needed, because the existing checks pin the result down. What I need to confirm is that none of them disappears and that each string built by a helper equals the one written out today. `"AD CASE : " + entry` with an empty entry gives "AD CASE : ", which is precisely the prefix the switched-off test counts now. The program itself is untouched, so any difference in outcome would point to a mistake in the helpers.

@@ -12,7 +12,36 @@
 
 namespace {
 
-class AdService : public AdsFixture {};
+class AdService : public AdsFixture {
+ protected:
+  // Boots with networks that answer every load with "no fill".
+  void BootWithoutFill() { BootWithAds({}, {}); }
+  // Boots with both gates set and "21", a case the log records, as the fixed
+  // list of the moments the gate tests request.
+  void BootWithGates(float timeToDelayAds, int adAfterPlay) {
+    BootWithAds();
+    AdConstants::timeToDelayAds = timeToDelayAds;
+    AdConstants::adAfterPlay = adAfterPlay;
+    AdConstants::onPauseValues = AdConstants::onMainMenuValues = AdConstants::onGameoverValues = "21";
+    AdController::instance->sequentialAds = false;
+  }
+  void Request(States state) { AdController::instance->ShowFullScreenAd(state); }
+  // Walks the lists one after the other; the flag is set once, before the first.
+  void WalkLists(const std::vector<std::string>& lists) {
+    AdConstants::showAd = true;
+    for (const std::string& list : lists) AdController::instance->DecideAd(list);
+  }
+  // Asks for the free-gems video as a screen does and lets the answer arrive.
+  void RequestFreeGems() {
+    PluginCallBackManager::RequestRewardedVideo(world(), PluginCallBackManager::RewardTypes::FreeGems);
+    Frames(2);
+  }
+  // Logged cases whose entry starts so: "2" counts 21 as well, "'" counts
+  // the broken entries and "" counts them all.
+  int CaseCount(const std::string& entry) { return LogCount("AD CASE : " + entry); }
+  // Analytics reports of one outcome ("OFF", "NO_REWARD").
+  int ReportCount(const std::string& outcome) { return AnalyticsCount("Ads_Analysis", "Ads", outcome); }
+};
 
 // Whether a request for the moment walked its list ("21" records the walk).
 struct GateCase {
@@ -32,16 +61,12 @@
 
 TEST_P(TimeGate, TimeGatedMomentsWaitAfterAResumeAndForTheFirstPlay) {
   const GateCase& c = GetParam();
-  BootWithAds();
-  AdConstants::timeToDelayAds = 5;
-  AdConstants::adAfterPlay = c.adAfterPlay;
-  AdConstants::onPauseValues = AdConstants::onMainMenuValues = AdConstants::onGameoverValues = "21";
-  AdController::instance->sequentialAds = false;
+  BootWithGates(5, c.adAfterPlay);
   AdController::instance->OnAppResume();
   Seconds(c.secondsAfterResume);
-  const int before = LogCount("AD CASE : 21");
-  AdController::instance->ShowFullScreenAd(c.state);
-  EXPECT_EQ(LogCount("AD CASE : 21") - before, c.walks ? 1 : 0);
+  const int before = CaseCount("21");
+  Request(c.state);
+  EXPECT_EQ(CaseCount("21") - before, c.walks ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeGate,
@@ -54,27 +79,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdService, AGameOverOpensTheTimeGatedMomentsThatAdAfterPlayHeld) {
-  BootWithAds();
-  AdConstants::timeToDelayAds = 0;
-  AdConstants::adAfterPlay = 1;
-  AdConstants::onPauseValues = AdConstants::onGameoverValues = "21";
-  AdController::instance->sequentialAds = false;
-  AdController::instance->ShowFullScreenAd(States::OnPause);
-  EXPECT_EQ(LogCount("AD CASE : 21"), 0);
-  AdController::instance->ShowFullScreenAd(States::OnGameOver);
-  AdController::instance->ShowFullScreenAd(States::OnPause);
-  EXPECT_EQ(LogCount("AD CASE : 21"), 2);
+  BootWithGates(0, 1);
+  Request(States::OnPause);
+  EXPECT_EQ(CaseCount("21"), 0);
+  Request(States::OnGameOver);
+  Request(States::OnPause);
+  EXPECT_EQ(CaseCount("21"), 2);
   EXPECT_EQ(AdConstants::adAfterPlay, 0);
 }
 
 TEST_F(AdService, SequentialListsRotateFromTheSecondRequestOn) {
-  BootWithAds({}, {});  // nothing fills, so every request walks its whole list
+  BootWithoutFill();  // so every request walks its whole list
   AdController::instance->sequentialAds = true;
   AdConstants::onGameoverValues = "21";
   const std::vector<std::string> expected = {"21", "6+2+5+1+3+4+25+21", "2+5+1+25+6+3+4+21", "1+5+6+2+3+4+25+21",
                                              "6+2+5+1+3+4+25+21"};
   for (const std::string& list : expected) {
-    AdController::instance->ShowFullScreenAd(States::OnGameOver);
+    Request(States::OnGameOver);
     EXPECT_EQ(AdConstants::onGameoverValues, list);
   }
 }
@@ -82,29 +103,24 @@
 TEST_F(AdService, TheWaterfallStopsAtTheFirstNetworkThatShows) {
   // Facebook has no interstitial; Unity's video fills.
   BootWithAds({}, {AdKind::Video});
-  AdConstants::showAd = true;
-  AdController::instance->DecideAd("0");
-  AdController::instance->DecideAd("2+1+6+21");
-  EXPECT_EQ(LogCount("AD CASE : 2"), 1);
-  EXPECT_EQ(LogCount("AD CASE : 6"), 1);
-  EXPECT_EQ(LogCount("AD CASE : 21"), 0);  // ended at the Unity video
+  WalkLists({"0", "2+1+6+21"});
+  EXPECT_EQ(CaseCount("2"), 1);
+  EXPECT_EQ(CaseCount("6"), 1);
+  EXPECT_EQ(CaseCount("21"), 0);  // ended at the Unity video
   ASSERT_EQ(unity().shown.size(), 1u);
   EXPECT_EQ(unity().shown[0], AdKind::Video);
   Frames(2);
-  EXPECT_EQ(AnalyticsCount("Ads_Analysis", "Ads", "OFF"), 1);
-  EXPECT_EQ(AnalyticsCount("Ads_Analysis", "Ads", "UNITY_VIDEO"), 1);
+  EXPECT_EQ(ReportCount("OFF"), 1);
+  EXPECT_EQ(ReportCount("UNITY_VIDEO"), 1);
 }
 
 // A broken entry ends the walk; the caller goes on unharmed, and a player
 // waiting for a rewarded video is told there is none.
 TEST_F(AdService, ABrokenListEntryEndsTheWalkSafely) {
-  BootWithAds({}, {});
-  AdConstants::showAd = true;
-  AdController::instance->DecideAd("21++21");
-  AdController::instance->DecideAd("x");
-  AdController::instance->DecideAd("");
-  EXPECT_EQ(LogCount("AD CASE : 21"), 1);
-  EXPECT_EQ(LogCount("AD CASE : '"), 3);
+  BootWithoutFill();
+  WalkLists({"21++21", "x", ""});
+  EXPECT_EQ(CaseCount("21"), 1);
+  EXPECT_EQ(CaseCount("'"), 3);
 }
 
 TEST_F(AdService, AnEmptyBannerListShowsNothingAndRatingHidesTheBanner) {
@@ -127,23 +143,21 @@
 // missing video; the button the player pressed still answers with the
 // no-video dialog instead of doing nothing.
 TEST_F(AdService, TheSwitchTurnsEveryMomentOffRewardedOnesIncluded) {
-  BootWithAds({}, {});
+  BootWithoutFill();
   AdConstants::adSwitch = 0;
   const int gems = GameConstants::getGems();
-  PluginCallBackManager::RequestRewardedVideo(world(), PluginCallBackManager::RewardTypes::FreeGems);
-  Frames(2);
-  EXPECT_EQ(LogCount("AD CASE : "), 0);
-  EXPECT_EQ(AnalyticsCount("Ads_Analysis", "Ads", "NO_REWARD"), 0);
+  RequestFreeGems();
+  EXPECT_EQ(CaseCount(""), 0);
+  EXPECT_EQ(ReportCount("NO_REWARD"), 0);
   EXPECT_NE(world().Find("NoVideoAlert(Clone)"), nullptr);
   EXPECT_EQ(GameConstants::getGems(), gems);
 }
 
 TEST_F(AdService, NoRewardedVideoAnywhereShowsTheNoVideoDialog) {
-  BootWithAds({}, {});
-  PluginCallBackManager::RequestRewardedVideo(world(), PluginCallBackManager::RewardTypes::FreeGems);
-  Frames(2);
+  BootWithoutFill();
+  RequestFreeGems();
   ASSERT_NE(Find("NoVideoAlert(Clone)"), nullptr);
-  EXPECT_EQ(AnalyticsCount("Ads_Analysis", "Ads", "NO_REWARD"), 1);
+  EXPECT_EQ(ReportCount("NO_REWARD"), 1);
   Click("NoVideoAlert(Clone)/Panel/OK");
   Frames(1);
   EXPECT_EQ(world().Find("NoVideoAlert(Clone)"), nullptr);
